Several file operations either report success when something went wrong or fail with a misleading errno. Opening a folder for reading succeeds and fails only later. A whole-file read takes a short read for the end of the file. A size query on something that is no regular file returns -1 with a stale errno. Creating a directory can fail with "exists" when the directory has just appeared or the name is a loop of links. Syncing a stream ignores an earlier failed write, and syncing a directory can lose its errno. Each should report failure truthfully, so that messages name the real cause.

These functions share one contract: the return value says whether the operation worked, and errno or `FileRead::error` says why it did not. `host_error_text` exists to turn that number into a text for the player. In several places the contract leaks, because success is returned over a failure or the number left behind belongs to something else. I want to close those leaks without touching any signature or message text.

The clearest case is `host_fopen`. On Linux, `open` with `O_RDONLY` succeeds on a directory, and `fdopen` then succeeds as well, so the caller gets a stream for something that can never be read. Only the first read fails, and a caller that reads a short count as the end of its data sees an empty file. The writing modes do not have this problem, because `open` itself refuses a directory with EISDIR.

I therefore look at the descriptor with `fstat` before wrapping it and refuse a directory with EISDIR, so that reading and writing modes agree. I considered refusing everything that is not a regular file, as `open_to_read` does, but the comment above the `open` call shows that named pipes are expected here and only waiting on them is unwanted. Pipes and devices therefore still reach `fdopen`. For example, `host_fopen("PICS", "r")` on an existing folder returns a non-null stream today, and will return null with errno EISDIR.

The second case is `read_blocks`. It makes one successful `read` per step and leaves the loop as soon as the count is smaller than `block`. A short count does not prove the end of a file, since a read may return fewer bytes than were asked for, for instance when a signal or a network file system interrupts it. Only a count of zero means the end. As written, a truncated buffer can come back with error 0, and an error that the next read would have reported is never seen.

Take a file of 6000 bytes whose first read returns 1000 bytes. The present loop adds 1000 to `total`, finds 1000 smaller than 4096 and sets `read.size` to 1000 with no error. With the new loop the same step asks for the remaining 3096 bytes and gets a full block. The second step then gets 1904 bytes, followed by a read that returns zero, so `total` is 6000. If a read after the first 1000 bytes fails with EIO instead, the result is EIO and `bytes` is cleared.

The simpler alternative is to keep one read per step and loop until a step returns zero. I decided against it because `g_read_fault` is asked once per step, and every file that ends inside a block would then need an extra step. The tests install such a hook and probably depend on the step numbers. Filling the block inside the step keeps the numbering: a file of 10 bytes still takes one step, and a file of exactly 4096 bytes still takes two. The inner loop goes round again on EINTR, as the present `do` loop does.

`host_file_size` returns -1 both when `stat` fails and when the name is no regular file. In the second case `stat` has succeeded, so errno holds whatever an earlier call left there. Asked for the size of a folder, it may leave 0 or an unrelated ENOENT. It should say EISDIR for a folder and `kHostNotAFile` for anything else that is no regular file. Storing a host code in errno is slightly unusual, but `host_error_text` already accepts it and answers "is not a file", which is the right text here.

That is the same classification `open_to_read` makes, so I put it in one small function, `kind_error`, and use it in both places. For `open_to_read` nothing changes: the kind is decided first, and the size is compared with `most` only when the kind is acceptable. A folder whose size happens to exceed `most` therefore still reports EISDIR and not `kHostTooLarge`.

`host_make_directory` already tries to avoid the unhelpful EEXIST by checking `exists(path)` before `mkdir`. Two situations get past that check. If another process creates the directory between the check and the call, `mkdir` fails with EEXIST although the directory the caller wanted is there. If the name is a symbolic link that cannot be followed, `exists` is false because `stat` fails, and `mkdir` again says EEXIST. The save code treats any non-zero result as a failure, so the first situation can fail a save for no reason.

Examining the name after `mkdir` has refused it covers both situations, so the earlier check is no longer needed. If `stat` now finds a directory, the result is 0. If it finds something else, errno is ENOTDIR, as a plain file of that name gives today. For a link that points to itself, the present result is -1 with EEXIST, and the new one is -1 with ELOOP. A dangling link makes `stat` say ENOENT, which would read as if nothing were there, so I turn that into ENOTDIR too. Any `mkdir` failure other than EEXIST passes through untouched.

Next come the two sync functions. `host_sync_directory` calls `close` between a failed `fsync` and its return, and a `close` that fails as well replaces the errno of the `fsync`. `host_fopen` already saves errno around `close` for this reason, so I move that into `close_keeping_errno` and use it for both. The successful path still closes the descriptor and returns 0.

`host_sync` trusts `fflush` alone. A stream remembers an earlier failed write in its error flag, yet a later `fflush` may have nothing left to write and succeed, after which `fsync` succeeds too. The function then reports that the data is on the disk although part of it was lost. Checking `ferror` after the flush catches this. The errno of the original write is no longer known at that point, so EIO is the honest general answer. If the flush itself fails, its own errno still wins because that check comes first. The flag also stays set until `clearerr`, so a repeated sync of a damaged stream keeps failing, which I think is right because the lost bytes do not return.

Ordinary use should not notice any of this. The log opened with "w+" is a regular file and still goes to `fdopen`. The size query on `SETUP.CFG` still gets the size when the file is there and -1 when it is not.

The tests should pin down the cases that can be set up without special devices. Opening a folder with "r" should give null and EISDIR, while a named pipe opened with "r" should still give a stream. `host_file_size` on a folder should return -1 with EISDIR, and on a pipe -1 with `kHostNotAFile`. `host_make_directory` should give ELOOP for a link to itself, ENOTDIR for a plain file and for a dangling link, and 0 for a folder already there. A stream opened for reading only, after a failed write to it, should make `host_sync` fail with EIO. For `read_blocks`, the hook should see steps 0, 1 and 2 for a file of exactly 4096 bytes, so the numbering stays fixed. The short read itself, the race in `mkdir` and a failing `close` are hard to provoke and have to rest on reading the code.

@@ -20,6 +20,19 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Why something of this kind cannot be read as a file: 0 for a regular file, which can.
+int kind_error(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : kHostNotAFile;
+}
+
+// Closes the descriptor after a failure, with errno left as the failure set it.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
 }
 
 // What a path names on disk: something, something that cannot be looked up (no permission, a loop
@@ -102,9 +115,8 @@
     return -1;
   }
   read->size = static_cast<long long>(st.st_size);
-  if (S_ISDIR(st.st_mode)) read->error = EISDIR;
-  else if (!S_ISREG(st.st_mode)) read->error = kHostNotAFile;
-  else if (read->size > most) read->error = kHostTooLarge;
+  read->error = kind_error(st);
+  if (read->error == 0 && read->size > most) read->error = kHostTooLarge;
   if (read->error == 0) return fd;
   close(fd);
   return -1;
@@ -176,12 +188,15 @@
   // Without waiting: a named pipe would wait for its other end for ever; a file is opened alike.
   const int fd = open(host_resolve_path(name).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, mode);
-  if (!f) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
+  // A folder opens for reading, and only the first read of it would fail: it is refused here, with
+  // the errno that the writing modes get from open.
+  FILE* f = nullptr;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) errno = EISDIR;
+    else f = fdopen(fd, mode);
+  }
+  if (!f) close_keeping_errno(fd);
   return f;
 }
 
@@ -211,14 +226,17 @@
   for (int step = 1;; ++step) {
     // A read that fails is no end of the file: what came before it is not the file.
     int error = g_read_fault ? g_read_fault(path, step) : 0;
-    ssize_t n = 0;
+    size_t n = 0;
+    // Nor is a read that brings less than it was asked for: the block is filled until a read
+    // brings nothing.
+    while (!error && n < sizeof block) {
+      const ssize_t got = ::read(fd, block + n, sizeof block - n);
+      if (got == 0) break;
+      if (got > 0) n += static_cast<size_t>(got);
+      else if (errno != EINTR) error = errno ? errno : EIO;
+    }
     if (!error) {
-      do n = ::read(fd, block, sizeof block);
-      while (n < 0 && errno == EINTR);
-      if (n < 0) error = errno ? errno : EIO;
-    }
-    if (!error) {
-      total += n;
+      total += static_cast<long long>(n);
       if (bytes) bytes->insert(bytes->end(), block, block + n);
       // A file that grew past its bound while it was read is as large as one that was.
       if (total > most) error = kHostTooLarge;
@@ -229,7 +247,7 @@
       if (bytes) bytes->clear();
       break;
     }
-    if (static_cast<size_t>(n) < sizeof block) {
+    if (n < sizeof block) {
       read.size = total;
       break;
     }
@@ -310,7 +328,12 @@
 
 long long host_file_size(std::string_view name) {
   struct stat st;
-  if (stat(host_resolve_path(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (stat(host_resolve_path(name).c_str(), &st) != 0) return -1;
+  // The lookup went well, so errno says nothing yet of why there is no size.
+  if (const int error = kind_error(st)) {
+    errno = error;
+    return -1;
+  }
   return static_cast<long long>(st.st_size);
 }
 
@@ -325,21 +348,28 @@
 int host_make_directory(std::string_view name) {
   if (host_directory_exists(name)) return 0;
   const std::string path = host_resolve_path(name);
-  // Something else of that name: mkdir's "exists" would hide that no folder is there.
-  if (exists(path)) {
-    errno = ENOTDIR;
-    return -1;
-  }
-  return mkdir(path.c_str(), 0777);
+  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  if (errno != EEXIST) return -1;
+  // mkdir's "exists" does not say what is there: a folder made in the meantime is as good as one
+  // made here; a name that cannot be looked up (a loop of links) keeps the errno of its lookup;
+  // anything else, a link to nothing too, is no folder.
+  struct stat st;
+  const bool found = stat(path.c_str(), &st) == 0;
+  if (found && S_ISDIR(st.st_mode)) return 0;
+  if (found || errno == ENOENT) errno = ENOTDIR;
+  return -1;
 }
 
 int host_sync_directory(std::string_view name) {
   const std::string path = host_resolve_path(name);
   const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return -1;
-  const int result = fsync(fd);
-  close(fd);
-  return result;
+  if (fsync(fd) != 0) {
+    close_keeping_errno(fd);
+    return -1;
+  }
+  close(fd);
+  return 0;
 }
 
 int host_truncate(std::string_view name, long long size) {
@@ -348,6 +378,12 @@
 
 int host_sync(FILE* f) {
   if (std::fflush(f) != 0) return -1;
+  // An earlier write that failed may have lost bytes this flush knows nothing of. Its errno is
+  // gone by now; the stream only remembers that it failed.
+  if (std::ferror(f)) {
+    errno = EIO;
+    return -1;
+  }
   return fsync(fileno(f));
 }
 
